Under a huge camera zoom, a zoomed or turned quad is trimmed to the area around the target only when it is drawn on the CPU. When its picture cannot be decoded again and the quad falls back to SDL's triangles, its corners go out millions of pixels away, so its edges can land on the wrong pixels. The fallback should place such quads as accurately as the CPU route does.

SdlSink::draw tries three routes in order. It tries copy, then rasterise, and if both return false it passes the four corners to corner as triangles. The protection against far corners sits inside rasterise: after the check for null pixels, it copies the quad into local arrays and calls cutFarQuad on them. When m_Textures.pixels returns null, rasterise returns before that call, and draw then uses the original x, y, u and v. The fallback therefore receives the quad at its full size, although cutFarQuad exists for exactly this situation.

This matters because the triangles end up in SDL_RenderGeometry, whose vertex positions are floats. Between 2^24 and 2^25, neighbouring floats are 2 apart, and near one billion they are 64 apart. Take a turned quad with an edge from (-20000001, -20000000) to (20000000, 20000001), which crosses the target along y = x + 1. As floats, -20000001 becomes -20000000 and 20000001 becomes 20000000, so the edge is drawn along y = x, one pixel off. With the cut made first, the corners handed over lie near the target, where a float holds fine fractions of a pixel, and the edge stays on y = x + 1. SDL's own triangle arithmetic probably also copes better with small coordinates, but the float rounding alone is enough reason.

I move the cut up into draw, between copy and rasterise, so that both remaining routes work on the same cut corners. Repeating the arrays and the call in the triangle branch would also work, but it would leave two copies of one rule to keep in step. Cutting before copy would be wrong: blitOf needs whole texels and an unscaled rectangle, and a cut can leave texture coordinates between texels, so a quad that is copied exactly today could lose that route. rasterise then takes its arguments as they come and passes them directly to placeQuad, with the same viewport size as before. The comment about cutting moves to draw along with the code.

Ordinary quads keep their results. cutFarQuad leaves a quad alone when all its corners are within 2^20 pixels, so a quad at 100 to 164 pixels reaches either route with the values it has today. It also leaves a quad that is no parallelogram as it is, so such a quad still reaches the triangles with its own corners; scaling and turning a rectangular picture never produces one. The texture coordinates remain floats after the cut, so texel lookup in the fallback becomes no finer than on the CPU route. The gain is in where the corners and edges lie. The extra cost is a few small array copies for quads that copy refuses, and rasterise already pays that whenever it has pixels.

A test should load a picture, make its file undecodable before any quad needs its pixels, and draw a turned quad with corners beyond 2^24. It should check that the visible edge lies where the exact corners put it, allowing for SDL's own edge rule. A second case with the picture still decodable should give the same pixels as before, and a third with near corners and no pixels should show that the fallback is otherwise unchanged.

@@ -152,11 +152,21 @@
 // A quad SDL copies exactly goes straight from its picture; any other is
 // drawn on the CPU into a patch (kept by the texture set) that is copied as
 // it is. Triangles remain for a quad whose picture cannot be had on the CPU.
+// For both of these, a quad reaching far beyond the target (a huge zoom) is
+// cut to the part over it first: SDL's vertices are floats, which that far
+// out no longer tell one pixel from the next. The exact copy is tried before
+// the cut, which may leave texture coordinates between texels.
 void SdlSink::draw(TextureId texture, const double x[4], const double y[4], const float u[4],
                    const float v[4], const SDL_Color& colour) {
-    if (copy(texture, x, y, u, v, colour) || rasterise(texture, x, y, u, v, colour)) return;
+    if (copy(texture, x, y, u, v, colour)) return;
+    double cutX[4], cutY[4];
+    float cutU[4], cutV[4];
+    std::copy(x, x + 4, cutX), std::copy(y, y + 4, cutY);
+    std::copy(u, u + 4, cutU), std::copy(v, v + 4, cutV);
+    cutFarQuad(m_Viewport.w, m_Viewport.h, cutX, cutY, cutU, cutV);
+    if (rasterise(texture, cutX, cutY, cutU, cutV, colour)) return;
     useTexture(texture);
-    for (int k = 0; k < 4; ++k) corner(x[k], y[k], u[k], v[k], colour);
+    for (int k = 0; k < 4; ++k) corner(cutX[k], cutY[k], cutU[k], cutV[k], colour);
 }
 
 // An untinted upright copy of opaque texels needs no blending, and SDL
@@ -176,21 +186,15 @@
 }
 
 // The patch covers the target's pixels only: nothing of a quad beyond them
-// is drawn, and a patch is never larger than the target. A quad reaching
-// far beyond the target (a huge zoom) is cut to the part over it first.
+// is drawn, and a patch is never larger than the target. The corners come
+// from draw, already cut when they lay far beyond the target.
 bool SdlSink::rasterise(TextureId texture, const double x[4], const double y[4], const float u[4],
                         const float v[4], const SDL_Color& colour) {
     const ImagePixels* pixels = m_Textures.pixels(texture);
     if (pixels == nullptr) return false;
-    double cutX[4], cutY[4];
-    float cutU[4], cutV[4];
-    std::copy(x, x + 4, cutX), std::copy(y, y + 4, cutY);
-    std::copy(u, u + 4, cutU), std::copy(v, v + 4, cutV);
-    cutFarQuad(m_Viewport.w, m_Viewport.h, cutX, cutY, cutU, cutV);
     RasterQuad quad;
     SdlBlit blit;
-    if (!placeQuad(cutX, cutY, cutU, cutV, m_Viewport.w, m_Viewport.h, quad, blit.target.x,
-                   blit.target.y))
+    if (!placeQuad(x, y, u, v, m_Viewport.w, m_Viewport.h, quad, blit.target.x, blit.target.y))
         return true;
     SDL_Texture* patch = m_Textures.patches().patch(texture, quad, *pixels);
     if (patch == nullptr) return false;
